A damaged set in .debug_aranges can hide units from the address lookup. The search for an address gives up at a set whose header it cannot use, and it finds nothing in a set whose address size it cannot read. The check for whether a unit is listed still counts such a set, and also the sets after an unusable header, so findUnit passes over those units without reading their own ranges. A unit should count as listed only when the address search could get to its set and read its addresses. Lookups in sound sections must give the same answers as today.

Two walks over .debug_aranges have to agree, and today they do not. arangesEntryOf goes through scanSet, which reads the whole set header and leaves ok false when the header does not fit or when tuple_size comes out as 0. arangesEntryOf then returns an empty result and looks at no later set. arangesListUnit has its own, shorter header reading: the length, the version and the .debug_info offset. It never reads the address size or the segment size, so it accepts sets that scanSet refuses and walks on to the ones behind them.

That matters because of how findUnit uses the answer. When no set leads to a unit, it goes through the units of .debug_info, and the condition there requires !arangesListUnit before it tries loadUnit and dieContains. Skipping a listed unit is only right if its ranges really were searched. A unit whose set comes at or after an unusable header was never searched, yet it is skipped, so neither route finds it.

Take three 32-bit sets of 48 bytes each, at offsets 0, 48 and 96, for the units at 0, 0x100 and 0x200. The second set has an address size and a segment size of 0, and the third holds the range that starts at 0x3000 with size 0x100. For address 0x3010, arangesEntryOf finds nothing in the first set, gets ok false at offset 48 and returns empty. arangesListUnit then reports 0, 0x100 and 0x200 all as listed, so no root entry is read and the lookup fails, although unit 0x200 may well describe the address in its root. With the new walk, arangesListUnit stops at offset 48, and both 0x100 and 0x200 count as unlisted. findUnit then asks loadUnit and dieContains about them, and 0x200 is found if its root covers 0x3010.

There is a second, narrower form of the same disagreement. With an address size of 3 and no segment, tuple_size is 6, so the set is ok, but readAddress accepts only 1, 2, 4 and 8 bytes and fails on the first tuple. The loop breaks with holds still false, and the search moves on to the next set. arangesListUnit nevertheless counts the unit as listed. Here the sets behind the odd one are searched properly, so only the unit of that one set should lose its listed status.

I fix this by giving both walks one header reader. readSetHeader keeps the first half of scanSet, including its ok rule and the alignment of the first tuple, and it also hands back the two sizes and a Reader placed at the tuples. The tuple loop moves into tuplesHold. arangesListUnit calls readSetHeader alone, so it breaks at exactly the header that ends the address search, and it still reads no tuples when it only wants to know which unit a set names.

Calling scanSet from arangesListUnit with a dummy address would also make the walks agree, but it would read tuples for every set passed, which is wasteful in a walk made for each unit. Copying the missing checks into arangesListUnit would work today, but it would leave two header parsers free to drift apart again. I also considered letting arangesEntryOf continue past a bad header when the length is sound. That would change what the address search returns, and it trusts the length of a set whose other header fields are already wrong. Falling back to the units' own ranges is the safer answer.

For the unreadable address sizes I add searchable to the header, with the same four sizes that readAddress takes. I keep it apart from ok on purpose: making such a set not ok would stop arangesEntryOf at a set it now walks past. In arangesListUnit a matching but unsearchable set does not end the walk either, so a later sound set for the same unit still counts. The offset in from moves only when a set is accepted, as it does now.

The wrap-around needs a check too. The second round covers the sets from the start up to from, so a break in the first round does not lose the sets before it. findUnit starts next_set at 0, and from only ever moves to the end of an accepted set, so in that use it cannot get past an unusable header. A direct caller that passes a start behind the damage still sees the sets from there on, which is the same as today.

For sound sets nothing should change. tuplesHold keeps the bounds test, the stop at a (0, 0) tuple and the range comparison. arangesSetHolds still requires ok, a matching info_offset and a range that holds the address; only the order of the last two changes, and neither has side effects. symbolize.cpp uses that function to test its last entry again before it calls findUnit, so this answer has to stay exact.

A test should build the three-set section above and expect arangesListUnit to be true for unit 0 and false for 0x100 and 0x200, starting from offset 0. A second case should give only the middle set an address size of 3 and expect 0x200 to stay listed while 0x100 does not. An end-to-end case through findUnit would pin the real benefit, with a root entry that covers an address behind the damaged set. The existing check on a section cut 6 bytes into its second set should still be false, since readSetHeader also rejects a length that does not fit.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// One set of .debug_aranges, read for one address.
-struct SetScan {
+// The header of one set of .debug_aranges. Every walk over the sets reads it
+// here, so that all of them stop at the same damage.
+struct SetHeader {
     bool ok = false;  // false: the set is malformed, and so is the rest
     u64 end = 0;      // where the next set starts
     u64 info_offset = 0;
-    bool holds = false;
+    u64 address_size = 0;
+    u64 segment_size = 0;
+    Reader tuples;  // ends with the set; at its first tuple
+
+    u64 tupleSize() const { return segment_size + 2 * address_size; }
+    // Whether the addresses have a size that Reader::readAddress reads.
+    bool searchable() const {
+        return address_size == 1 || address_size == 2 || address_size == 4 || address_size == 8;
+    }
 };
 
-SetScan scanSet(Bytes aranges, u64 at, u64 address) {
-    SetScan out;
+SetHeader readSetHeader(Bytes aranges, u64 at) {
+    SetHeader out;
     Reader r(aranges, at);
     InitialLength length = r.readInitialLength();
     if (r.failed || !r.fits(length.length)) return out;
@@ -23,25 +32,30 @@
     Reader set(aranges.first(static_cast<usize>(out.end)), r.pos);
     (void)set.readU16();  // version 2, the only one there is
     out.info_offset = set.readOffset(length.is64);
-    u64 address_size = set.readU8();
-    u64 segment_size = set.readU8();
-    u64 tuple_size = segment_size + 2 * address_size;
+    out.address_size = set.readU8();
+    out.segment_size = set.readU8();
+    u64 tuple_size = out.tupleSize();
     if (set.failed || tuple_size == 0) return out;
     out.ok = true;
     // Tuples start at a multiple of their size from the start of the set.
     u64 header = set.pos - at;
     set.skip((tuple_size - header % tuple_size) % tuple_size);
+    out.tuples = set;
+    return out;
+}
+
+// Whether a tuple of the set with this header holds `address`.
+bool tuplesHold(const SetHeader& header, u64 address) {
+    Reader set = header.tuples;
+    u64 tuple_size = header.tupleSize();
     while (!set.failed && set.remaining() >= tuple_size) {
-        set.skip(segment_size);
-        u64 start = set.readAddress(address_size);
-        u64 size = set.readAddress(address_size);
+        set.skip(header.segment_size);
+        u64 start = set.readAddress(header.address_size);
+        u64 size = set.readAddress(header.address_size);
         if (set.failed || (start == 0 && size == 0)) break;
-        if (start <= address && address - start < size) {
-            out.holds = true;
-            break;
-        }
+        if (start <= address && address - start < size) return true;
     }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -49,9 +63,9 @@
 Optional<ArangesEntry> arangesEntryOf(Bytes aranges, u64 address) {
     // Each set takes at least its length field, so the walk ends.
     for (u64 at = 0; at < aranges.len;) {
-        SetScan set = scanSet(aranges, at, address);
+        SetHeader set = readSetHeader(aranges, at);
         if (!set.ok) return {};
-        if (set.holds) return ArangesEntry{at, set.info_offset};
+        if (tuplesHold(set, address)) return ArangesEntry{at, set.info_offset};
         at = set.end;
     }
     return {};
@@ -64,8 +78,8 @@
 }
 
 bool arangesSetHolds(Bytes aranges, ArangesEntry entry, u64 address) {
-    SetScan set = scanSet(aranges, entry.set, address);
-    return set.ok && set.holds && set.info_offset == entry.unit;
+    SetHeader set = readSetHeader(aranges, entry.set);
+    return set.ok && set.info_offset == entry.unit && tuplesHold(set, address);
 }
 
 bool arangesListUnit(Bytes aranges, u64 unit_offset, u64& from) {
@@ -75,15 +89,11 @@
         u64 at = round == 0 ? from : 0;
         u64 stop = round == 0 ? aranges.len : from;
         while (at < stop) {
-            Reader r(aranges, at);
-            InitialLength length = r.readInitialLength();
-            if (r.failed || !r.fits(length.length)) break;
-            u64 end = r.pos + length.length;
-            (void)r.readU16();  // version
-            u64 info_offset = r.readOffset(length.is64);
-            if (r.failed || r.pos > end) break;
-            at = end;
-            if (info_offset == unit_offset) {
+            // A set that arangesEntryOf cannot search does not count.
+            SetHeader set = readSetHeader(aranges, at);
+            if (!set.ok) break;
+            at = set.end;
+            if (set.info_offset == unit_offset && set.searchable()) {
                 from = at;
                 return true;
             }
@@ -112,6 +122,7 @@
     for (u64 at = 0; at < sections.info.len;) {
         Optional<Unit> header = readUnitHeader(sections.info, at);
         if (!header.present) return false;
+        // A unit whose set could not be searched counts as left out.
         if (describesCode(header.value) && !arangesListUnit(sections.aranges, at, next_set) &&
             loadUnit(sections, table, at, unit, root) &&
             dieContains(sections, unit, root, address)) {
